Nine of the costume skins are finished from the front but almost bare from behind. The straps of the ninja, the shinobi and the gold ninja stop at the shoulder and hip, and the samurai, witch, vampire, night bat, skull and wraith have little on the back of the body beyond their base colour and whatever runs right round it. Anyone looking at a character from behind sees an unfinished figure. Give these nine a back that belongs to the costume, with the straps carried on round the body, and leave their fronts exactly as they are.

The need shows in how these painters use the canvas. `Ninja` draws its chest strap with a single `Line` on `s.Front(Net::Body)`, and `GoldNinja` draws two such lines that cross. Nothing there draws the matching half on `s.Back(Net::Body)`, so the strap ends in the air at the shoulder and at the hip. The belt does not have this problem, because `Band` covers all four side faces.

The other six have the same gap in different forms. The samurai's back gets only the lacing, the speckle and the gold belt. The witch's moon is on the front, as are the skull's crossbones and the wraith's two seam columns. The vampire's back is one flat fill with a red collar over it. The night bat has a membrane along each arm, but nothing between the arms.

I considered wrapping the front drawing in a loop over front and back. That is cheap, but it is wrong for a strap. The header describes `Ring` as the faces in the order NegX, PosZ, PosX, NegZ, running unbroken round the box. The front's last column therefore leads through one side to the back's first column, and left and right are swapped behind. A strap that goes over the front's left shoulder has to come down from the back's right shoulder.

So I want one small helper, `Strap`, which takes the front's end points and draws both halves, with each back column computed as `back.W() - 1` minus the front column. The body face is 12 columns wide, so front column 1 becomes back column 10. The front call passes its end points through untouched, which keeps the chest as it is today.

The ninja makes a good worked example. Today its strap is drawn from (1, 0) to (10, 8) on the front, and back texel (10, 0) keeps the plain cloth. With `Strap` the front line has the same end points and colour, and the back gains a line from (10, 0) to (1, 8). Looping over both faces would have started the back line at (1, 0), on the wrong shoulder.

Both ninjas also get a sheathed sword, and the gold ninja wears a crossed pair. That justifies a second helper, `BackSword`, with a `mirrored` flag instead of two sets of coordinates. The plain sword runs from the left shoulder down to the right, so on the ninja it crosses the strap and does not hide it. A third helper, `BeltKnot`, serves both belts, which sit on rows 9 and 10 in both painters. The remaining details are each used once, so I keep them inside their painters, where their colours already live.

Paint order matters most in `Shinobi`. Its scarf end hangs on the back at columns 7 and 8, rows 2 to 8, and is painted before the strap. That is harmless while the strap is only on the front. Once the strap reaches the back, it would cut across the scarf. I therefore paint the scarf end after the strap, with the same rectangle and colour, so that the cloth hangs over it. The rolled scroll starts on row 9, directly below the scarf end, and neither covers the other.

In `GoldNinja` the new strokes go where the old strap lines are, before the sparkles. The swords and the knot then catch the light like the rest of the skin. `Speckle` follows a pattern fixed by its seed, so painting more beforehand does not move any sparkle on the front.

The vampire shows the difference most clearly. Today back texel (2, 5) is 0x1e1a28, the flat cape fill, and so is (0, 13). Afterwards (2, 5) is the wing tip of a red bat and (0, 13) belongs to the red lining under a scalloped hem. Texel (2, 13), in one of the hem's two points, takes the lighter fold colour 0x302a40. The collar on rows 0 and 1 stays as it is, because the folds begin on row 2.

On the samurai I keep the banner on rows 0 to 8 and its pole down to row 9, so the gold belt on row 10 stays whole except where the knot of the bow sits on it. The lacing still shows on either side of the banner. The witch's broom has to come after the last black `Band` on the body, because that band covers rows 11 to 13 and would wipe out the tips of the bristles.

The night bat's wings are a symmetric stamp 12 columns wide that leaves columns 5 and 6 free for a lighter ridge of fur. Its ears also need a back half: they are ellipses on the top of the head that the front already repeats at its upper edge. I use the same centres, 3 and 13, on the 16-column back of the head, since they mirror onto each other.

The skull gets a lowered hood and a small printed skull, both above the hem on row 13. The wraith gets the hood's long point and a spine with ribs glowing through the robe. I reuse the cyan of `glow` and a dimmer shade for the ribs, so it still reads as the same ghost from behind. All strokes go through an `Area`, which is clipped, so a coordinate that is slightly off cannot spill onto a neighbouring face.

I stay with the existing skins and do not add new ones. A comment in the header says that the designs are put into catalogue order elsewhere, so a new name would probably need an entry there too. Names, signatures and the set of designs stay as they are. What a caller does notice is that these nine textures come out with different backs, and any stored picture or checksum of them still has to be checked and regenerated.

A test should compare the front faces of the nine skins before and after and expect them to be identical. It should also check that the ninja's back holds the strap colour at (10, 0) and (1, 8), which pins down the mirroring. For the shinobi, texel (7, 5) on the back should still be the scarf's grey, which pins down the paint order. The output stays deterministic, because the new strokes use fixed coordinates and no new seeds.

@@ -31,6 +31,44 @@
     back.Line(8, y + 2, 10, y + 7, c);
 }
 
+// A strap across the chest from (x0, y0) to (x1, y1) that goes on over the shoulder and round the
+// hip to the back, so it reads as one closed loop.
+void Strap(SkinCanvas& s, int x0, int y0, int x1, int y1, Rgba c) {
+    s.Front(Net::Body).Line(x0, y0, x1, y1, c);
+    // Left and right change places behind: the shoulder at column x of the front is at column
+    // 11 - x of the back. With the same end points on both faces the two halves would hang from
+    // opposite shoulders.
+    Area back = s.Back(Net::Body);
+    const int last = back.W() - 1;
+    back.Line(last - x0, y0, last - x1, y1, c);
+}
+
+// A sheathed sword slung across the back of the body. The hilt stands at the left shoulder and the
+// sheath runs down to the right; mirrored swaps the two sides, which gives a crossed pair.
+void BackSword(Area back, bool mirrored, Rgba sheath, Rgba grip, Rgba fittings) {
+    const int last = back.W() - 1;
+    auto col = [last, mirrored](int x) { return mirrored ? last - x : x; };
+    // Hilt and sheath are two lines each, one column apart. The darker second line gives the
+    // sheath a shaded side.
+    back.Line(col(1), 0, col(2), 2, grip);
+    back.Line(col(2), 0, col(3), 2, grip);
+    back.Line(col(3), 3, col(9), 12, sheath);
+    back.Line(col(4), 3, col(10), 12, Darker(sheath, 30));
+    // The guard lies square to the blade where hilt and sheath meet, so it follows both.
+    back.Line(col(1), 4, col(5), 2, fittings);
+    // A metal cap on the tip of the sheath.
+    back.Px(col(9), 12, fittings);
+    back.Px(col(10), 12, fittings);
+}
+
+// The knot of a belt on rows 9 and 10 of the body, at columns x and x + 1 of the back, with two
+// short ends that spread on the rows below.
+void BeltKnot(Area back, int x, Rgba c) {
+    back.Rect(x, 9, 2, 2, Darker(c, 15));
+    back.Line(x, 11, x - 1, 13, c);
+    back.Line(x + 1, 11, x + 2, 13, c);
+}
+
 // PaintAll lays the cloth over the whole skin and Hood repaints the head; everything after that is
 // painted on top, so a later stroke wins wherever two overlap.
 void Ninja(SkinCanvas& s) {
@@ -46,7 +84,11 @@
     BandTails(s, 2, red);
     s.Band(Net::Body, 9, 2, red);
     // The diagonal ends on row 8, just above the belt on rows 9 and 10, so neither cuts the other.
-    s.Front(Net::Body).Line(1, 0, 10, 8, Darker(cloth, 35));
+    Strap(s, 1, 0, 10, 8, Darker(cloth, 35));
+    // The sword crosses the strap on the back and passes over the belt. The knot sits to the left,
+    // on columns the sheath does not reach on those rows.
+    BackSword(s.Back(Net::Body), false, Hex(0x6b4226), Hex(0xd8d2c4), kGold);
+    BeltKnot(s.Back(Net::Body), 3, red);
     s.Band(Net::Arm, 10, 3, Hex(0x55555f));
     s.Band(Net::Leg, 10, 2, Hex(0x4a4a52));
     s.Band(Net::Leg, 6, 1, Darker(cloth, 30));
@@ -149,11 +191,25 @@
     s.Front(Net::Head).Rect(4, 2, 8, 2, steel);
     // Grey scarf round the neck with its end down the back.
     s.Band(Net::Body, 0, 2, wrap);
-    s.Back(Net::Body).Rect(7, 2, 2, 7, wrap);
-    s.Front(Net::Body).Line(0, 2, 11, 11, Hex(0x5a6275));
+    const Rgba strap = Hex(0x5a6275);
+    Strap(s, 0, 2, 11, 11, strap);
     // A second line one column over thickens the strap, which starts on row 2, right under the
     // scarf.
-    s.Front(Net::Body).Line(1, 2, 11, 12, Hex(0x5a6275));
+    Strap(s, 1, 2, 11, 12, strap);
+    // The scarf's end follows the strap, so the cloth hangs over it where they cross.
+    Area back = s.Back(Net::Body);
+    back.Rect(7, 2, 2, 7, wrap);
+    // A rolled scroll lies across the hips on rows 9 to 11, right below the scarf's end. The strap
+    // disappears behind its left side, as if it carried the scroll.
+    const Rgba paper = Hex(0xe6d6a8), cord = Hex(0x8e2f2f);
+    back.Rect(1, 9, 10, 3, paper);
+    // The underside is in shadow, which makes the roll look round.
+    back.HLine(1, 10, 11, Darker(paper, 25));
+    // Steel caps close both ends, and two cords hold the roll together.
+    back.VLine(1, 9, 11, steel);
+    back.VLine(10, 9, 11, steel);
+    back.VLine(4, 9, 11, cord);
+    back.VLine(7, 9, 11, cord);
     Area star = s.Front(Net::Body);
     // In a stamp, '#' marks the texels to paint and '.' those left as they are, so the cloth shows
     // at the star's corners.
@@ -179,8 +235,15 @@
     // The gold plate is painted after the black headband, which would otherwise cover it.
     f.Rect(6, 2, 4, 2, kGold);
     s.Band(Net::Body, 9, 2, black);
-    s.Front(Net::Body).Line(1, 0, 10, 8, shade);
-    s.Front(Net::Body).Line(10, 0, 1, 8, shade);
+    Strap(s, 1, 0, 10, 8, shade);
+    Strap(s, 10, 0, 1, 8, shade);
+    // Two crossed swords on the back; the second one lies on top where the sheaths meet.
+    const Rgba sheath = Hex(0x7a1f1f), steel = Hex(0xd8dce4);
+    BackSword(s.Back(Net::Body), false, sheath, black, steel);
+    BackSword(s.Back(Net::Body), true, sheath, black, steel);
+    // The knot fits between the sheaths, which have parted again by row 9. It is lighter than the
+    // belt, or it would vanish in the black.
+    BeltKnot(s.Back(Net::Body), 5, Lighter(black, 20));
     s.Band(Net::Arm, 10, 3, black);
     s.Band(Net::Leg, 10, 2, black);
     // Sparkles catch the light on every part.
@@ -295,6 +358,22 @@
     // The lacing falls on rows 1, 4, 7, 10 and 13; this turns the one on row 10 into a gold belt
     // and covers any speckles there.
     s.Band(Net::Body, 10, 1, gold);
+    // A banner stands on the back plate. Its pole ends on row 9, just above the belt, and the
+    // lacing still shows to the left and right of the cloth.
+    Area back = s.Back(Net::Body);
+    const Rgba banner = Hex(0xefe4cc);
+    back.VLine(2, 0, 9, Hex(0x6b4a2b));
+    back.Rect(3, 0, 6, 9, banner);
+    // A gold rod along the top and a shaded lower edge set the cloth off from the plate.
+    back.HLine(3, 8, 0, gold);
+    back.HLine(3, 8, 8, Darker(banner, 20));
+    // The device is three bars on rows 2, 4 and 6, one texel in from either side of the cloth.
+    for (int y = 2; y < 7; y += 2) back.HLine(4, 7, y, lacquer);
+    // The belt is tied in a bow: loops on rows 11 and 12 and the ends on row 13, over the lacing
+    // there.
+    back.Stamp(3, 11, {"##..##", "##..##", ".#..#."}, gold);
+    // The darker knot covers the belt's two middle columns and joins the loops.
+    back.Rect(5, 10, 2, 2, Darker(gold, 30));
     s.Band(Net::Arm, 5, 5, Hex(0x2a2222));
     for (int y = 1; y < 5; y += 2) s.Band(Net::Arm, y, 1, dark);
     // Rows 1, 3 and 5 are lacquer red; the dark trousers show between them as gaps.
@@ -338,6 +417,25 @@
     // to the upper right. Its colour must match the robe.
     b.Ellipse(7.2f, 3.6f, 2.8f, 2.8f, black);
     s.Band(Net::Body, 11, 3, black);
+    // A broom slung across the back, bristles down. It follows the black band above, which would
+    // otherwise cut off the tips of the bristles.
+    Area back = s.Back(Net::Body);
+    const Rgba wood = Hex(0x8a5a2e), straw = Hex(0xd9b45a);
+    // The stick is two columns wide, with its right side in shadow.
+    back.Line(9, 0, 5, 7, wood);
+    back.Line(10, 0, 6, 7, Darker(wood, 30));
+    // The bristles lean the same way as the stick and end in a blunt point on row 12.
+    back.Stamp(1, 8, {"..####", ".#####", "#####.", "####..", ".##..."}, straw);
+    back.Line(4, 9, 2, 12, Darker(straw, 30));
+    // A purple cord binds them to the stick on their top row.
+    back.HLine(3, 6, 8, purple);
+    // A few stars on the robe, clear of the broom and of the sash on row 9, go with the moon on
+    // the front.
+    back.Px(2, 2, kGold);
+    back.Px(4, 4, kGold);
+    back.Px(1, 6, kGold);
+    back.Px(10, 6, kGold);
+    back.Px(8, 11, kGold);
     // Black on every even row from 0 to 8 lets the purple trousers show as the stripes between.
     for (int y = 0; y < 10; y += 2) s.Band(Net::Leg, y, 1, black);
 }
@@ -383,6 +481,24 @@
     // Filling the back with the cape wiped the red band there, so the collar's two rows are
     // painted again.
     s.Back(Net::Body).Rect(0, 0, 12, 2, red);
+    // The cape falls in folds from below the collar to the hem. Their columns mirror each other
+    // about the middle of the 12, x against 11 - x.
+    Area cape = s.Back(Net::Body);
+    for (int x : {1, 4, 7, 10}) cape.VLine(x, 2, 13, Hex(0x0d0b13));
+    // The outer folds catch some light on the side towards the middle.
+    for (int x : {2, 9}) cape.VLine(x, 2, 13, Hex(0x302a40));
+    // A red bat with spread wings, painted after the folds so that none of them cuts it.
+    cape.Stamp(2, 5,
+               {"#..##..#",  //
+                "########",  //
+                ".##..##."},
+               red);
+    // The hem is scalloped: the red lining widens from row 12 to row 13 and leaves two points of
+    // cape, at columns 2 and 3 and at columns 8 and 9.
+    cape.Stamp(0, 12,
+               {"#....##....#",  //
+                "##..####..##"},
+               red);
     s.Back(Net::Head).Rect(0, 11, 16, 3, red);
     // The ring's columns 0 to 11 and 28 to 39 are the sides of the head. The collar covers two
     // rows there and three at the back, so it stands highest behind.
@@ -419,6 +535,34 @@
     // The membrane covers only columns 0 to 15 of the arm's ring; the others keep the fur.
     arm.Rect(0, 2, 16, 8, wing);
     for (int x : {2, 6, 10, 14}) arm.Line(x, 2, x - 1, 9, Darker(wing, 30));
+    // The ears fold over the rear edge of the head as well. The centres 3 and 13 mirror onto each
+    // other on 16 columns, so they serve the back as they do the front.
+    Area nape = s.Back(Net::Head);
+    nape.Ellipse(3, 1, 3, 2, Darker(fur, 20));
+    nape.Ellipse(13, 1, 3, 2, Darker(fur, 20));
+    // Folded wings on the back, from the shoulders on row 1 to the tips on row 9. The middle
+    // columns 5 and 6 stay free.
+    Area back = s.Back(Net::Body);
+    back.Stamp(0, 1,
+               {"##........##",  //
+                "###......###",  //
+                "####....####",  //
+                "#####..#####",  //
+                "#####..#####",  //
+                "#####..#####",  //
+                "####....####",  //
+                "#.##....##.#",  //
+                "#..#....#..#"},
+               wing);
+    // Two ribs spread from each shoulder, one to the inner edge and one to the inner tip.
+    const Rgba rib = Darker(wing, 30);
+    back.Line(0, 1, 4, 6, rib);
+    back.Line(0, 1, 3, 9, rib);
+    back.Line(11, 1, 7, 6, rib);
+    back.Line(11, 1, 8, 9, rib);
+    // A ridge of lighter fur runs down between the wings and ends in a short dark tail.
+    back.Rect(5, 1, 2, 10, Lighter(fur, 15));
+    back.Rect(5, 11, 2, 2, Darker(fur, 25));
 }
 
 void Mummy(SkinCanvas& s) {
@@ -494,6 +638,21 @@
     // type can be deduced; the bare braces after it rely on that.
     for (auto [x, y] : {std::pair{1, 2}, {10, 2}, {1, 10}, {10, 10}}) b.Rect(x, y, 2, 2, bone);
     s.Band(Net::Body, 13, 1, Hex(0x3a3a46));
+    // The hood lies folded down on the back: a lighter bulge on rows 0 to 4 with the dark opening
+    // at the neck.
+    Area back = s.Back(Net::Body);
+    back.Ellipse(6, 1, 5, 4, Lighter(hood, 15));
+    back.Ellipse(6, 0, 3.5f, 2, Darker(hood, 40));
+    // Below it a small skull is printed on rows 6 to 11, clear of the hood and of the hem on
+    // row 13. The gaps in the stamp leave the cloth showing as eye sockets and between the teeth.
+    back.Stamp(3, 6,
+               {".####.",  //
+                "######",  //
+                "#.##.#",  //
+                "######",  //
+                ".####.",  //
+                ".#..#."},
+               bone);
 }
 
 void Skeleton(SkinCanvas& s) {
@@ -562,6 +721,23 @@
     // The two middle columns of the robe; painted after the speckle, so the seam stays unbroken.
     s.Front(Net::Body).VLine(5, 0, 13, edge);
     s.Front(Net::Body).VLine(6, 0, 13, edge);
+    // Behind, a seam runs down the hood at the two middle columns of the head.
+    s.Back(Net::Head).VLine(7, 2, 13, edge);
+    s.Back(Net::Head).VLine(8, 2, 13, edge);
+    // The hood's long point hangs on the back, one texel narrower on either side with every row,
+    // until two columns are left on row 4.
+    Area back = s.Back(Net::Body);
+    for (int y = 0; y < 5; ++y) back.HLine(1 + y, 10 - y, y, Darker(robe, 20));
+    back.Line(1, 0, 5, 4, edge);
+    back.Line(10, 0, 6, 4, edge);
+    // A spine glows through the robe below the point, on rows 6, 8, 10 and 12.
+    for (int y = 6; y < 13; y += 2) back.Rect(5, y, 2, 1, glow);
+    // Three pairs of dimmer ribs sit beside it, each pair one texel shorter than the one above.
+    const Rgba dim = Hex(0x2aa8b8);
+    for (int i = 0; i < 3; ++i) {
+        back.HLine(2 + i, 4, 6 + 2 * i, dim);
+        back.HLine(7, 9 - i, 6 + 2 * i, dim);
+    }
     s.Bottom(Net::Arm).Fill(Hex(0xb8c8c8));
 }
 
